The window's size in whole scales can be set only at launch, with --scale. After that, the user can drag an edge, which rarely lands on a whole scale again. Let Ctrl with plus or minus take the window to the next larger or smaller whole scale, counted from its present size, and Ctrl+0 to the scale it opened with. The window must stay within the usable desktop, and the title bar should briefly show the result. These combinations no longer reach the show as plus, minus or 0, do nothing in fullscreen, and leave a held pause held.

The window gets its size once, in `OpenWindow`. It takes `DefaultScale` for the desktop, or `--scale` cut down by `FittingScale`, and turns that into pixels with `WindowSizeForScale`. The scale is a local variable, so nothing after creation knows which whole scale the window started from. The window is created with `SDL_WINDOW_RESIZABLE`, so a user can drag it to any size, but getting back to an exact multiple of the 200 lines by hand is guesswork.

The key handling already keeps some combinations for the window itself. Print Screen and Ctrl+F5 take a screenshot and break out before `Set1KeyFor` is consulted, so the show does not see F5. Size keys belong in the same place and should follow the same rule: the window acts on them and the show gets no make code for plus, minus or 0. Ctrl itself still goes to the show when it is pressed, as it does ahead of Ctrl+F5.

The simplest idea is to keep a current scale and add or subtract one. That fails as soon as the user drags an edge, because the stored number no longer describes the window. I would rather read the window's real size at each key press and work out the next scale from it. The one thing worth remembering is the scale the window opened with, because Ctrl+0 returns to it.

"Next larger" and "next smaller" need a definition that holds for a window of any shape. I count up from scale 1 while the window of that scale fits inside the present one in both width and height. The first scale that does not fit is the next larger one. The one before it is the next smaller, unless it is exactly the present size, in which case I go down one more. This only compares sizes that come from `WindowSizeForScale`, so it does not depend on how the rectangle of a letterboxed picture is rounded.

Take the 4:3 aspect at scale 4, which is 1067 x 800. Scales 1 to 4 fit inside it and scale 5, 1333 x 1000, does not, so Ctrl+plus gives 5. For Ctrl+minus the count steps back to 4, finds that 4 equals the present size, and gives 3, which is 800 x 600. Under the present lines both combinations end up in `runner_->Press(key)`, and the window stays at 1067 x 800.

Now take a window dragged to 900 x 700. Scale 3 fits inside it and scale 4 does not, so plus gives 1067 x 800 and minus gives 800 x 600. Both land on a whole scale, which is the purpose of the feature. A stored counter that still said 4 would have jumped to 5 or 3 regardless of what is on the screen.

There are limits at both ends. A window at scale 1, or one dragged smaller than that, has no smaller scale, so the function returns 0 and the title bar says so. At the upper end `FittingScale` decides, as it does for `--scale`: a window's height may be at most 95 % of the desktop's. On a usable desktop of 1920 x 1080 the limit is 1026 lines, so scale 5 is allowed and scale 6, at 1200 lines, is not. In that case the window keeps its size and the title bar gives the reason. Falling back silently to the largest fitting scale could shrink a window that the user had dragged to a large size, which is the opposite of what the key asks for.

The desktop has to be that of the display the window is on now, not display 0, because the user may have moved it to another monitor. `SDL_GetWindowDisplayIndex` gives that index. I move the bounds query into a small helper that returns an optional, so that opening and resizing share it. `OpenWindow` keeps its behaviour: 1024 x 768 is assumed for the default scale when the bounds are unknown, and an explicit `--scale` is then taken as given. A step with unknown bounds is likewise taken as it is.

`SDL_SetWindowSize` alone keeps the top left corner, so a window opened in the centre would grow down and to the right, possibly past the desktop's edge. I keep the middle of the window in place and then limit the position to the usable bounds, with the border sizes from `SDL_GetWindowBordersSize` allowed for, so that the title bar stays reachable. The left and top limits are applied last, so they win if the borders leave too little room. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds the upper one. Some display servers do not let a program place its windows; there the position request should have no effect, while the size request still stands.

A maximized window needs one more step. Its size is read first, so that the scales are counted from what the user sees, and it is then restored before it gets the new size, because a window manager may otherwise ignore the request. In fullscreen there is no window size to change, so the keys do nothing there. They are still kept from the show, so that a combination does not change its meaning with Alt+Enter.

I match plus, minus and 0 by keycode rather than by scancode. The screenshot key is found by position, but the plus key sits in different places on different keyboard layouts, and its printed symbol is what the user goes by. Equals counts as plus, because on a US layout they share a key and the keycode is the unshifted one. The keypad's keys work too. With Alt held as well the combination is not claimed, so Ctrl+Alt combinations go on to the show as they do now.

A run held by the pause option waits for `activity_` to become true. A size key leaves it alone, as the screenshot key does, since fitting the window before taking a picture from outside is a natural use of that hold. Ctrl on its own already leaves the pause held, and the comment there gives Ctrl+F5 as the only reason, so I widen it. Letting go of the key should be harmless too: `Release` returns false for a key that was not down, so the release should not end the hold either.

For feedback I use `title_.Show`, which puts a message in the title bar for two seconds. It names the scale and the size in pixels, so the user can carry the number over to `--scale`. It reports the size that was asked for, and a tiling window manager may give the window another one. After the request I also call `picture_.Redraw()`, so that the next draw covers the whole window even if the resize event comes later.

A test should pin down the choice of scale: from 1067 x 800 the steps give 5 and 3, from 900 x 700 they give 4 and 3, and at scale 1 there is no smaller one. By hand I would check that Ctrl+0 returns to the opening scale after a drag, that growing near a screen edge leaves the title bar in reach, that a held pause survives all three keys, and that plain plus, minus and 0 still reach the show. If the program's help or manual lists the window's keys, these have to be added there separately.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,36 @@
     std::snprintf(text, sizeof text, "%.3f", seconds);
     if (std::strtod(text, nullptr) != seconds) std::snprintf(text, sizeof text, "%.9g", seconds);
     return text;
+}
+
+// What a size key asks of the window: the next larger or smaller whole scale, or the scale it
+// opened with.
+enum class SizeStep { kLarger, kSmaller, kOpened };
+
+// The step of a key pressed with Ctrl; none for any other key. By the key's symbol, not its
+// place: plus and minus move about between keyboard layouts.
+std::optional<SizeStep> SizeStepFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return SizeStep::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeStep::kOpened;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of a display that windows may fill, its panels left out; none when it is not known.
+std::optional<SDL_Rect> UsableDesktop(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return usable;
 }
 
 class Window final : public FrontEnd {
@@ -133,14 +164,13 @@
 
   private:
     bool OpenWindow(std::string& error) {
-        SDL_Rect usable{};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        if (!known) usable = {0, 0, 1024, 768};
+        const std::optional<SDL_Rect> desktop = UsableDesktop(0);
+        const SDL_Rect usable = desktop.value_or(SDL_Rect{0, 0, 1024, 768});
         int scale = DefaultScale({usable.w, usable.h}, aspect_);
         if (options_.scale) {
             // A window larger than the desktop would put its title bar out of reach.
-            scale = known ? FittingScale(*options_.scale, {usable.w, usable.h}, aspect_)
-                          : *options_.scale;
+            scale = desktop ? FittingScale(*options_.scale, {usable.w, usable.h}, aspect_)
+                            : *options_.scale;
             if (scale != *options_.scale) {
                 const Size asked = WindowSizeForScale(*options_.scale, aspect_);
                 const Size fits = WindowSizeForScale(scale, aspect_);
@@ -151,6 +181,7 @@
                              fits.width, fits.height);
             }
         }
+        openedScale_ = scale;
         const Size size = WindowSizeForScale(scale, aspect_);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -180,6 +211,70 @@
         picture_.Redraw();
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // The whole scale that `step` leads to from a window of size `now`, which may have been
+    // dragged to any size; 0 when there is none smaller.
+    int ScaleAfter(SizeStep step, Size now) const {
+        if (step == SizeStep::kOpened) return openedScale_;
+        const auto fitsInside = [&](int scale) {
+            const Size size = WindowSizeForScale(scale, aspect_);
+            return size.width <= now.width && size.height <= now.height;
+        };
+        int scale = 1;
+        while (fitsInside(scale)) ++scale;
+        if (step == SizeStep::kLarger) return scale;
+        --scale;
+        if (scale > 0 && WindowSizeForScale(scale, aspect_) == now) --scale;
+        return scale;
+    }
+
+    // Takes the window from size `now` to `size`, its middle kept in place as far as the desktop
+    // has room, so that the title bar stays within reach.
+    void Resize(Size now, Size size, const std::optional<SDL_Rect>& desktop) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        // A maximized window may not take a size.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        SDL_SetWindowSize(window_, size.width, size.height);
+        picture_.Redraw();
+        if (!desktop) return;
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        const int mostX = desktop->x + desktop->w - right - size.width;
+        const int mostY = desktop->y + desktop->h - bottom - size.height;
+        x = std::max(desktop->x + left, std::min(x + (now.width - size.width) / 2, mostX));
+        y = std::max(desktop->y + top, std::min(y + (now.height - size.height) / 2, mostY));
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
+    // Ctrl with plus, minus or 0: the window at another whole scale, the new size (or why there
+    // is none) in the title bar. Nothing in fullscreen.
+    void StepSize(SizeStep step) {
+        if (fullscreen_) return;
+        Size now;
+        SDL_GetWindowSize(window_, &now.width, &now.height);
+        const int wanted = ScaleAfter(step, now);
+        if (wanted < 1) {
+            title_.Show("there is no smaller scale");
+            return;
+        }
+        // The desktop of the display the window is on now, which need not be the first.
+        const std::optional<SDL_Rect> desktop = UsableDesktop(SDL_GetWindowDisplayIndex(window_));
+        const int scale =
+            desktop ? FittingScale(wanted, {desktop->w, desktop->h}, aspect_) : wanted;
+        if (step == SizeStep::kLarger && scale < wanted) {
+            title_.Show("no larger scale fits the desktop");
+            return;
+        }
+        const Size size = WindowSizeForScale(scale, aspect_);
+        if (size != now) Resize(now, size, desktop);
+        title_.Show("scale " + std::to_string(scale) + " (" + std::to_string(size.width) + " x " +
+                    std::to_string(size.height) + ")");
     }
 
     // Print Screen or Ctrl+F5: the picture to the screenshot folder, its path (or why it could
@@ -244,6 +339,12 @@
                     Screenshot();
                     break;
                 }
+                // The size keys are the window's own too, and leave a pause held.
+                const std::optional<SizeStep> step = SizeStepFor(event.key.keysym.sym);
+                if (step && ctrl && !alt) {
+                    StepSize(*step);
+                    break;
+                }
                 if (sc == SDL_SCANCODE_PAUSE) {
                     runner_->Send(Set1PauseKey());
                     activity_ = true;
@@ -252,7 +353,8 @@
                 const Set1Key key = Set1KeyFor(sc);
                 if (key.make != 0) {
                     runner_->Press(key);
-                    // Ctrl alone leaves a pause held: it may be the start of Ctrl+F5.
+                    // Ctrl alone leaves a pause held: it may be the start of Ctrl+F5 or of a
+                    // size key.
                     if (sc != SDL_SCANCODE_LCTRL && sc != SDL_SCANCODE_RCTRL) activity_ = true;
                 }
                 break;
@@ -332,6 +434,7 @@
     SoundQueue sound_;
 
     SDL_Window* window_ = nullptr;
+    int openedScale_ = 1;  // the scale the window opened with, for Ctrl+0
     WindowPicture picture_;
     WindowTitle title_;
 
